The resume and full-disk tests of korvane-report judge the job log by its number of lines alone. A log that names one file twice and misses another passes, and so does one whose recorded output sizes are wrong, although a resumed run decides from these what to skip and where to cut the output. Have these tests check what the log says: which files it names, their sizes and modification times after a finished run, and that each line's output size is the end of the matching record. Cover a file read again after a change too.

The job log is what a resumed run trusts. Each line names a file, gives its size and modification time, and gives in `output_end` the size of the output once that file's record was whole in it. A resumed run skips files by the first part and cuts the output by the second. The tests here compare the output thoroughly, through `SortedLines`, but of the log they ask only whether `LineCount` gives 24, or in the full-disk test the same number as `LineCount(out)`.

That count misses most ways in which a log can be wrong. Take a log of 24 lines in which `col/f1.rm` stands twice and `col/f2.rm` not at all: `LineCount` returns 24 and the check passes, although the next resumed run would not find `col/f2.rm` in it. Likewise, a log of 24 whole lines followed by 30 bytes of another still counts 24, because `LineCount` counts line feeds. A wrong `output_end` in the last line would also go unseen by this check, and would only do harm one run later.

I need a way to read the log, and the program already has one. `report::ParseJobLog` returns the files with their stamps, the output size of the last whole line, and the length of the whole lines. Searching the JSON text for names and numbers in the test would be a second, weaker parser that depends on spacing and field order. The parser is also what a resumed run probably uses, so a log it misreads matters as much as one written wrongly.

`ParseJobLog` keeps only the last line's output size, and its map of files folds a repeated name into one entry. To check every line, I parse growing prefixes of the log: after n lines there must be n different files, `outputEnd` must be the offset after the n-th line feed of the output, and `wholeBytes` must be the length of the prefix. If the first three records took 500 bytes each, the prefixes must give 500, 1000 and 1500. In the log that names `col/f1.rm` twice, the line with the second mention leaves the map one entry short of n, and the trace names that line. Parsing 24 prefixes of a small log costs very little.

Pairing the n-th line with the n-th record is sound even with several jobs. Cutting the output at a line's `output_end` is only right if the records before that offset are those of the files logged so far, so records and log lines have to come in the same order. This pairing is what the `ExpectLogOfOutput` check asserts. After its loop it also compares both offsets with the sizes of the texts, so that a partial line at the end of either is a failure.

The full-disk test needs exactly this and no more. The run stops early there, so the log cannot name the whole collection, and which files got through may depend on the order of work. `ExpectLogOfOutput` keeps the present comparison of the two line counts as its first assertion and adds that the last log line ends where the output ends.

Finished runs can be held to more. The collection is fixed: 24 files, every third one in `sub`. A second helper, `ExpectFinishedLog`, reads `out.jsonl` and `log.jsonl`, keeps the count of 24, applies the pairing check, and then looks up each path, such as `col/sub/f0.rm` and `col/f1.rm`. Each logged stamp must equal what `report::StampOf` gives for the file now. The tests that call it do not alter the files before those calls, so a differing stamp means that a resumed run would read the file again for no reason.

Both helpers belong in the `CollectionRun` fixture, because the second one needs `m_dir` and the first serves only tests of that fixture. They take the place of the bare count in the loop over resumed states, in the random kills and in the constructed cuts. Since the count of 24 moves into the helper, no present check is lost.

The file changed after it was logged needs separate treatment. Its record is written a second time, so the output has 25 lines, and the log should too, while it still names 24 different files. The pairing check would rightly fail there, as it demands a new name on every line. I therefore assert the 25 lines, the 24 names and the last `outputEnd` directly. I leave the stamp of the repeated file out, because the interface does not say which of two lines for one file the parsed map keeps.

An unreadable log makes `ParseJobLog` throw, which GoogleTest reports as a failure of the running test, so the helpers need no handling of their own. They use `ASSERT` only where going on would make no sense: when the line counts differ, or when a file is missing from the log.

@@ -118,6 +118,45 @@
                          ("f" + std::to_string(i) + ".rm"));
         }
     }
+
+    // Checks that log is the job log of out: one line a record, the n-th line naming a file that
+    // no line before it names, and the end of the n-th record as the size of the output.
+    static void ExpectLogOfOutput(const std::string& log, const std::string& out) {
+        const int records = LineCount(out);
+        ASSERT_EQ(LineCount(log), records);
+        std::size_t logEnd = 0;
+        std::size_t outEnd = 0;
+        for (int n = 1; n <= records; ++n) {
+            SCOPED_TRACE("log line " + std::to_string(n));
+            logEnd = log.find('\n', logEnd) + 1;
+            outEnd = out.find('\n', outEnd) + 1;
+            const report::JobLogContents lines = report::ParseJobLog(log.substr(0, logEnd));
+            EXPECT_EQ(lines.files.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(lines.outputEnd, outEnd);
+            EXPECT_EQ(lines.wholeBytes, logEnd);
+        }
+        // Neither goes on with a part of a line.
+        EXPECT_EQ(logEnd, log.size());
+        EXPECT_EQ(outEnd, out.size());
+    }
+
+    // Checks log.jsonl as a finished run over col leaves it: the log of out.jsonl, naming the
+    // 24 files of col, each with the size and modification time it has now.
+    void ExpectFinishedLog() const {
+        const std::string log = rmwriter::ReadFileBytes(m_dir / "log.jsonl");
+        EXPECT_EQ(LineCount(log), 24);
+        ExpectLogOfOutput(log, rmwriter::ReadFileBytes(m_dir / "out.jsonl"));
+        const report::JobLogContents logged = report::ParseJobLog(log);
+        for (int i = 0; i < 24; ++i) {
+            const std::string name = std::string("col/") + (i % 3 == 0 ? "sub/" : "") + "f" +
+                                     std::to_string(i) + ".rm";
+            SCOPED_TRACE(name);
+            const auto file = logged.files.find(name);
+            ASSERT_TRUE(file != logged.files.end());
+            EXPECT_TRUE(file->second == report::StampOf((m_dir / name).string()));
+        }
+    }
+
     rmwriter::TempDir m_dir;
 };
 
@@ -220,12 +259,18 @@
         const ToolRun run = RunTool(m_dir, resume);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(SortedLines(rmwriter::ReadFileBytes(m_dir / "out.jsonl")), SortedLines(out));
-        EXPECT_EQ(LineCount(rmwriter::ReadFileBytes(m_dir / "log.jsonl")), 24);
-    }
-    // A file changed since it was logged is read again.
+        ExpectFinishedLog();
+    }
+    // A file changed since it was logged is read again, and logged again under the same name.
     fs::resize_file(m_dir / "col" / "f1.rm", fs::file_size(m_dir / "col" / "f1.rm") - 10);
     const ToolRun again = RunTool(m_dir, resume);
-    EXPECT_EQ(LineCount(rmwriter::ReadFileBytes(m_dir / "out.jsonl")), 25);
+    const std::string grownOut = rmwriter::ReadFileBytes(m_dir / "out.jsonl");
+    const std::string grownLog = rmwriter::ReadFileBytes(m_dir / "log.jsonl");
+    EXPECT_EQ(LineCount(grownOut), 25);
+    EXPECT_EQ(LineCount(grownLog), 25);
+    const report::JobLogContents relogged = report::ParseJobLog(grownLog);
+    EXPECT_EQ(relogged.files.size(), 24U);
+    EXPECT_EQ(relogged.outputEnd, grownOut.size());
     // An output shorter than its log says is no output of that log: nothing is touched.
     rmwriter::WriteFileBytes(m_dir / "out.jsonl", out.substr(0, 10));
     const ToolRun foreign = RunTool(m_dir, resume);
@@ -251,7 +296,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     EXPECT_LT(LineCount(out), 24);
-    EXPECT_EQ(LineCount(rmwriter::ReadFileBytes(m_dir / "log.jsonl")), LineCount(out));
+    ExpectLogOfOutput(rmwriter::ReadFileBytes(m_dir / "log.jsonl"), out);
 }
 
 // A run killed at any moment and started again with the same command ends with every record
@@ -304,7 +349,7 @@
         EXPECT_EQ(last.status, 0) << last.err;
         EXPECT_EQ(SortedLines(rmwriter::ReadFileBytes(m_dir / "out.jsonl")), SortedLines(whole.out))
             << kills << " kills";
-        EXPECT_EQ(LineCount(rmwriter::ReadFileBytes(m_dir / "log.jsonl")), 24);
+        ExpectFinishedLog();
     }
 
     // Where the kills above fall depends on the load of the machine: most runs are spent
@@ -344,7 +389,7 @@
             EXPECT_EQ(resumed.status, 0) << resumed.err;
             EXPECT_EQ(SortedLines(rmwriter::ReadFileBytes(m_dir / "out.jsonl")),
                       SortedLines(whole.out));
-            EXPECT_EQ(LineCount(rmwriter::ReadFileBytes(m_dir / "log.jsonl")), 24);
+            ExpectFinishedLog();
         }
     }
 }
